The tests of refused device names start from a single device, ATMEGA8, with a single value of changed flags. A lookup that accepts a near miss of another device's name, or that damages another device when it refuses one, would go unnoticed. We want refused names tested close to every listed spelling and with the matching device selected, and we want flag values at the extremes covered as well. The tests should also show that a refusal counts no error and creates no symbol, and that a name taken from a longer text ends where it should. All existing checks must stay.

The test of unknown names selects "m8" before each attempt, sets the flags to 0x12345, and expects SelectDevice to return false. It then checks that the flags survive and that CPU_FLAGS shows them. This is sound, but it exercises one starting device and one bit pattern. The names it tries are fixed by hand, as its opening comment about blanks, bare family prefixes and a padded number indicates. The other devices are selected elsewhere by names that are meant to succeed, so a refusal never happens while one of them is current.

That matters because the device table has many names that are prefixes of each other. "m128" is a prefix of "m1280", and "m328" is a prefix of "m328p". A lookup that went wrong around one such pair could still refuse every hand-written name. I therefore want the refused names to be derived from the spellings themselves, so that each row brings its own near misses and a future row brings them too.

For each spelling I take five variations: the last character removed, a "0" appended, a blank appended, a blank in front, and the spelling written twice. These are the mistakes a prefix comparison, a trimming step or a loose search would let through. For "m644p" they are "m644", "m644p0", "m644p " with the trailing blank, " m644p" and "m644pm644p". None of these is in the rows, so all five must be refused while ATMEGA644P stays selected.

Some variations land on a real name, and those must not be expected to fail. Appending "0" to "m128" gives "m1280", which selects ATMEGA1280, and shortening "m328p" gives "m328", which selects ATMEGA328. The derivation has to skip any variation that the rows themselves contain. I compare without regard to case, because SelectDevice is documented as comparing lower-cased names. A short search over kDevices is enough for this. A hand-kept list of exceptions would need care with every new device.

This makes the expectation depend on the rows holding every accepted spelling, which the comment at the head of the tests already claims. If the table accepted an extra alias, the new test might fail on it, and that would be a useful failure, since the independent list would then be incomplete. The test of DeviceNames can support the same claim cheaply. It already confirms that each name in the note selects a device, and it can also confirm that the rows contain that name.

For every near miss I select the row's device afresh, attempt the refused name and compare the whole selection with the row through ExpectDevice. Selecting afresh keeps one wrongly accepted name from spoiling the checks after it. Here the flags are still those of the selection, so the refusal publishes the row's own value again and no symbol needs to be put back by hand. I prefer a separate test to growing the existing one, because the existing test deliberately changes the flags and then restores them, and mixing the two would obscure both.

The flags deserve more than one value. The header says SETINSTSET may set any bits, state.Flags is a uint32_t, and the symbol's IntValue is an int32_t. With 0x12345 the two types agree, so a conversion that went wrong in the top bit would pass today. I keep 0x12345 and add 0, 0x80000000 and 0xFFFFFFFF. For 0x80000000 the symbol must read -2147483648, and for 0xFFFFFFFF it must read -1, while state.Flags keeps its unsigned value. Zero is worth having because it catches a refusal that treats empty flags as not set and publishes something else.

These values run in a loop after one selection of "m8". Each round changes the flags, so the published value can only be right if the refusal publishes it again. After the loop the existing lines put the state and the symbol back to ATMEGA8's flags, and the closing ExpectDevice works as before. The comment that mentions 0x12345 by value has to become general, since it would no longer describe every round.

Two side effects are not pinned for refusals at present. One is the symbol table: a refusal should define CPU_FLAGS again and not enter anything new, so I compare Count before the attempts with Count after them. The other is the error count. Besides its own device state, Cpu holds only the symbol table and a const PassState, so reporting that a device is not supported is the caller's work, and pass.errors should still be 0 after all the refused names. A zero there also shows that publishing different flags repeatedly is not taken for a redefinition.

The last gap is in the parameter type. SelectDevice takes a string_view, and a view may be part of a longer text with no terminator after it. The other tests pass complete strings, where reading too far would meet a NUL and probably do no harm. I use the text "atmega2560 m88" and take parts of it. The first ten characters must select ATMEGA2560 and the first nine ATMEGA256. The three characters from index 11 must select ATMEGA88, and the two from there must select ATMEGA8. An implementation that reads past the view would confuse exactly these pairs.

The same text gives refusals as well. The first eight characters, "atmega25", must leave ATMEGA256 in place. The lone "m", the empty view at the same index and the whole text must each leave ATMEGA8 selected. Each part therefore states whether it is accepted and which device is current afterwards. The empty view is a little different from an empty string, because characters that form a valid name follow directly behind it.

Nothing in the program has to change for this. The documented contract of SelectDevice already promises false for an unknown name, an untouched device and a republished CPU_FLAGS, and the new checks hold it to that promise more widely. The existing checks stay as strict as they are. The comment at the head of the tests should mention refused names, because they become a substantial part of what is checked.

@@ -1,6 +1,7 @@
 // The device table through SelectDevice, checked against an independent list
 // of every device: published symbols, the recorded sizes (which no source can
-// see) and every accepted spelling; and the symbols of the per-pass set-up.
+// see), every accepted spelling and the refusal of names close to one; and the
+// symbols of the per-pass set-up.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,27 @@
   return s;
 }
 
+// Whether a row lists the name, compared without regard to case as SelectDevice does.
+bool Accepted(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const DeviceRow& d : kDevices) {
+    for (const char* s : d.spellings) {
+      if (Upper(s) == upper) return true;
+    }
+  }
+  return false;
+}
+
+// Wrong names close to a spelling. A variation that is itself a spelling is left out: "m128" and
+// "0" make "m1280", and "m328p" without its last character is "m328".
+std::vector<std::string> NearMisses(const std::string& s) {
+  std::vector<std::string> misses;
+  for (const std::string& n : {s.substr(0, s.size() - 1), s + "0", s + " ", " " + s, s + s}) {
+    if (!Accepted(n)) misses.push_back(n);
+  }
+  return misses;
+}
+
 // The references bind to members of h, so h must be declared before them. Building the harness has
 // to leave the predefined symbols in the table, since one test looks up KARVOVER before it calls
 // PassSetup itself.
@@ -151,6 +173,20 @@
   EXPECT_EQ(h.a.pass.errors, 0);
 }
 
+TEST_F(CpuTest, NearMissesLeaveEveryDeviceAsItWas) {
+  for (const DeviceRow& d : kDevices) {
+    for (const char* s : d.spellings) {
+      for (const std::string& miss : NearMisses(s)) {
+        // Selected afresh, so that one name wrongly accepted does not fail the checks of the next.
+        ASSERT_TRUE(cpu.SelectDevice(s)) << s;
+        EXPECT_FALSE(cpu.SelectDevice(miss)) << miss;
+        ExpectDevice(d, miss);
+      }
+    }
+  }
+  EXPECT_EQ(h.a.pass.errors, 0);
+}
+
 TEST_F(CpuTest, UnknownNamesChangeNothingButRepublishTheFlags) {
   // Near misses of accepted names: blanks or a tab at either end or inside, bare family prefixes,
   // extra or missing characters and a padded number. They show that a name must match in full,
@@ -163,18 +199,44 @@
   for (const char* n : kUnknown) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(cpu.SelectDevice("m8"));
-    // Flags changed behind the selection, as SETINSTSET does.
-    cpu.state.Flags = 0x12345;
-    EXPECT_FALSE(cpu.SelectDevice(n));
-    EXPECT_EQ(cpu.state.Flags, 0x12345u);
-    // The failed selection still copies the current flags into the symbol, so CPU_FLAGS shows
-    // 0x12345 and no longer the value published when m8 was selected.
-    EXPECT_EQ(Sym("CPU_FLAGS").IntValue, 0x12345);
+    const size_t symbols = sy.Count();
+    // Flags changed behind the selection, as SETINSTSET does: some bits, none, only the bit that
+    // becomes the sign of the published value, and all.
+    for (const uint32_t flags : {0x12345u, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+      cpu.state.Flags = flags;
+      EXPECT_FALSE(cpu.SelectDevice(n));
+      EXPECT_EQ(cpu.state.Flags, flags);
+      // The failed selection still copies the current flags into the symbol, so CPU_FLAGS no longer
+      // shows the value published before.
+      EXPECT_EQ(Sym("CPU_FLAGS").IntValue, static_cast<int32_t>(flags));
+    }
+    EXPECT_EQ(sy.Count(), symbols);
     cpu.state.Flags = m8.flags;
     // State and symbol are both put back by hand, since ExpectDevice compares both with the row.
     // What it then proves is that the name, I/O base, sizes and ElfArch survived the failed call.
     sy.DefineInternalInteger("CPU_FLAGS", static_cast<int32_t>(m8.flags));
     ExpectDevice(m8, n);
+  }
+  EXPECT_EQ(h.a.pass.errors, 0);
+}
+
+TEST_F(CpuTest, ANameEndsWhereItsViewEnds) {
+  // Parts of one text: reading beyond a part would find another device's name, or none.
+  const std::string_view text = "atmega2560 m88";
+  struct Part {
+    size_t at, length;
+    bool accepted;
+    const char* device;  // selected afterwards; a refused part leaves the one before
+  };
+  const Part kParts[] = {
+      {0, 10, true, "ATMEGA2560"}, {0, 9, true, "ATMEGA256"}, {0, 8, false, "ATMEGA256"},
+      {11, 3, true, "ATMEGA88"},   {11, 2, true, "ATMEGA8"},  {11, 1, false, "ATMEGA8"},
+      {11, 0, false, "ATMEGA8"},   {0, 14, false, "ATMEGA8"},
+  };
+  for (const Part& p : kParts) {
+    const std::string_view name = text.substr(p.at, p.length);
+    EXPECT_EQ(cpu.SelectDevice(name), p.accepted) << name;
+    ExpectDevice(Row(p.device), std::string(name));
   }
 }
 
@@ -290,6 +352,8 @@
   for (size_t at = 0, comma; (comma = list.find(", ", at)) != std::string::npos; at = comma + 2) {
     const std::string name = list.substr(at, comma - at);
     EXPECT_TRUE(cpu.SelectDevice(name)) << name;
+    // NearMisses relies on the rows holding every accepted name.
+    EXPECT_TRUE(Accepted(name)) << name;
     // Records the device now selected, not the name tried. A name that fails leaves the previous
     // device in place, which then appears twice and breaks the comparison below.
     selected.push_back(cpu.state.Name);
